The `language` setting takes only the exact words `en` and `zh`. Editors and operating systems usually name a language by a tag or locale name such as `zh-CN`, `zh-Hans`, `EN-us` or `en_US.UTF-8`. A user who passes one on gets a complaint, and the language does not change.

Please accept such names in any letter case and go by the language they begin with, so that every Chinese variant means Chinese. Other languages such as `fr`, and lists such as `en-US,zh-CN`, should still be refused. `en`, `zh`, the empty text and null should work as they do today.

Today the `language` branch of `change_one` hands the JSON value straight to `choose` with two names, "en" and "zh". The comparison is an exact one, so a value has to be one of those two strings to select a language. The empty string and null are let through by the extra conditions behind the call, and they leave `settings.language` alone. Everything else makes the branch return false, and `change_settings` turns that into a sentence of complaint.

That is too narrow for what clients have at hand. An editor's display language typically has a form such as "zh-cn" or "en-US", and a POSIX environment gives "zh_CN.UTF-8". A client configuration that forwards one of these names a language the server has, yet it is refused because of a region, an encoding or a capital letter. The user then has to find out that this server wants the bare two-letter word.

The library already has `language_of_locale`, which reads exactly such names, and my first thought is to call it. It answers Chinese for what begins with `zh` and English for anything else, so it has no way to say that a name is unsupported. With it, "fr" or a plain typo would quietly become English and the user would lose the complaint. I could test for the accepted languages first and call it afterwards, but once that test exists the call adds nothing. So I isolate the language part of the name here and keep `choose` as the place that knows the two supported languages.

Another option is to list more names in the call to `choose`: "zh-CN", "zh-Hans", "en-US" and so on. The exact comparison would then need every region, script, encoding and letter case spelled out, and the list would never be complete. The first part of the name is what decides, so cutting the name at its first separator is both shorter and more general. The separators are the hyphen of language tags, and the underscore, dot and at sign of locale names.

The cut alone would be too generous in one case. For "en-US,zh-CN" the part before the first hyphen is "en", so a list of preferences would pass as English without a word about its second item. Therefore `language_part` first checks that the whole text holds only ASCII letters, digits and those four separators, and otherwise returns an empty string, which matches neither language. The same check refuses "zh_CN:en", the colon form that some environments use for a list. I do not go further and validate the structure of the remaining parts: "en-" counts as English, since the language it names is plain and nothing else in it would be used.

Take `{"language": "zh-CN"}` with English in force. Under the present lines "zh-CN" equals neither "en" nor "zh", it is neither empty nor null, the branch returns false and the setting stays English. Under the new lines the text is lowered to "zh-cn", passes the character check and is cut to "zh", so `choose` writes `Language::Chinese` and the setter returns true. For "fr-FR" the result is false both before and after: the part is now "fr", `choose` finds no match and the earlier language stands.

Letter case is folded by hand for A to Z only. `std::tolower` depends on the process's C locale, and a setting that names a language should not be read differently because of the locale the server happens to run in. Bytes outside ASCII are left as they are and then fail the character check, so a name written in Chinese characters is still refused.

The values that work today need care. "en" and "zh" have no separator, so they reach `choose` unchanged. Null and the empty string have to be tested before anything else, because an empty text yields an empty language part, which would otherwise be refused. A number, a boolean, an array or an object is rejected before the string is read, since `get_ref` for a string throws on any other kind.

The branch becomes a call to a setter of its own, next to `set_schema`, which fits the way the other settings are handled. `Language` is then needed outside `change_one`, so its using-declaration moves up to the others. The description at the top of the file gets a remark about the wider form, and `<string_view>` has to be included. Traditional Chinese tags such as "zh-TW" also select Chinese, although that vocabulary is simplified; `language_of_locale` goes by the same beginning, so the two agree.

A test should pin down that "zh-CN", "zh-Hans", "ZH_cn.UTF-8" and "en_US@euro" each select their language and give no sentence. Starting from Chinese, "fr", "english", "en-US,zh-CN" and the number 1 should each give one sentence and leave Chinese in place. The empty string and null should give no sentence and also leave it. Starting from Chinese matters there, because English is the default and a wrong fallback to it would go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Reads the user's wishes and the client's abilities from JSON. change_settings walks the members
  * of one object, gives "severities" to set_severities and every other name to change_one, which
- * uses choose and the small setters. Each setter refuses a value of the wrong JSON kind and leaves
+ * uses choose and the small setters; the language may be a whole language tag or locale name, of
+ * which the first part counts. Each setter refuses a value of the wrong JSON kind and leaves
  * its setting as it was; change_settings turns each refusal into one sentence. client_of reads the
  * parameters of initialize into a Client through find_member and is_true, and encoding_name maps a
  * column unit back to the protocol's name.
@@ -9,6 +10,7 @@
 #include "lsp/settings.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "kelp/input/bdf/explain.hpp"
@@ -17,6 +19,7 @@
 namespace {
 
 using input::bdf::ColumnUnit;
+using input::bdf::Language;
 using input::bdf::SeverityAction;
 using input::bdf::UnknownNames;
 
@@ -42,6 +45,41 @@
   }
   settings.schema_file = json.is_null() ? std::string() : json.get<std::string>();
   return true;
+}
+
+// What parts a language tag ("zh-Hans") or a locale's name ("zh_CN.UTF-8", "en_US@euro").
+constexpr std::string_view tag_separators = "-_.@";
+
+// Only A to Z change, whatever the locale of the process is.
+char lower_case(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Returns the first part of a language tag or a locale's name in lower case: "zh" for "zh-Hans",
+// "en" for "EN_us.UTF-8". Empty when the text holds a character that neither of them has, so that
+// a list such as "en-US,zh-CN" is not taken for its first item.
+std::string language_part(std::string_view tag) {
+  std::string lowered(tag);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower_case);
+  const bool is_one_tag = std::all_of(lowered.begin(), lowered.end(), [](char letter) {
+    return (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9') ||
+           tag_separators.find(letter) != std::string_view::npos;
+  });
+  return is_one_tag ? lowered.substr(0, lowered.find_first_of(tag_separators)) : std::string();
+}
+
+// "" and null are taken but leave the language unchanged. Region, script and encoding are not
+// looked at; a language other than the two is refused, which language_of_locale would call English.
+bool set_language(Settings& settings, const Json& json) {
+  if (json.is_null() || json == "") {
+    return true;
+  }
+  if (!json.is_string()) {
+    return false;
+  }
+  const Json language = language_part(json.get_ref<const std::string&>());
+  return choose(language, {{"en", Language::English}, {"zh", Language::Chinese}},
+                settings.language);
 }
 
 bool set_flag(bool& flag, const Json& json) {
@@ -93,16 +131,11 @@
 
 // Returns false only when a known name gets a value it cannot have.
 bool change_one(Settings& settings, const std::string& name, const Json& json) {
-  using input::bdf::Language;
   if (name == "schema") {
     return set_schema(settings, json);
   }
-  // "" and null are taken but leave the language unchanged, because choose matches neither of
-  // them.
   if (name == "language") {
-    return choose(json, {{"en", Language::English}, {"zh", Language::Chinese}},
-                  settings.language) ||
-           json == "" || json.is_null();
+    return set_language(settings, json);
   }
   if (name == "unknown") {
     return choose(json,
